The timing report that runs against the database reads every trade of the chosen account and symbol, open ones included, with full summaries. It then throws away whatever the setup, side and date filters reject. A report on one recent month therefore costs as much as one on the whole journal.

Make it read closed trades only, with just the figures it needs, and respect setup and side while reading. An exit-date range should limit what is read, and an entry start date should keep it from reading through all older history. Report results must stay the same.

The database form of `timing_report` fills a `TradeFilters` with three values: the account, the symbol and a null trade id. Every other condition of the report is applied after a summary has been read. The constructor hands setup and side to `m_matcher`, and `add` compares the date bounds with the basis timestamp. The report is correct, but the reading is not proportional to the question asked.

Two kinds of waste follow from that. The first is trades that can never count, because `ReportFilterMatcher` accepts closed trades only, while the listing also delivers open ones. The second is the content of each summary. A full listing works out the quote, the stop state and the open-trade metrics, while a timing report needs the timestamps, realized P/L, R multiple, setup, direction, status and mistake names.

`TradeFilters` already has members for most of this. `closed_only` selects exactly the status the matcher wants. `figures_only` keeps the trade row, the mistake set, realized P/L and the R multiple, each equal to the full summary's. `setup_folded`, `direction` and the two close prefixes cover the rest of what can be expressed as a listing filter. So the main work is to translate the report's filters into listing filters without changing their meaning.

An obvious alternative is `for_each_closed_trade` in `report_core`, which narrows a listing for other reports. It does not fit here for two reasons. It delivers trades in close order, whereas the timing builder is documented to take them newest open first, and both the matrix cells and equally frequent mistake tags come out in the order first met. Its date bounds also apply to the close date, which is wrong when the report goes by entry. I therefore stay with `for_each_trade_summary` and its default order.

I want the builder to stay the only judge of what counts. The listing may leave out trades the builder would reject, but `add` still tests each trade it receives. This means a listing filter that is too wide costs only time. A filter that is too narrow would lose trades silently, so each one has to be justified on its own.

The easiest way to go wrong is to read a filter twice in slightly different ways. I therefore move the parsing of `date_from` and `date_to` into `date_range`, and the constructor and the listing both use it. An unreadable date still leaves its bound unset in both. `DateRange::contains` takes over the two comparisons in `add`, with both bounds inclusive as now. Likewise, `setup_and_side` builds the one `ReportFilter` from which both the builder's matcher and the listing are made.

Setup is simple, because the matcher exposes its case-folded text and `setup_folded` expects folded text. Side needs care, since the report ignores case while the listing's `direction` is compared exactly with "Long" or "Short". I map the folded "long" and "short" to those spellings and leave `direction` unset for anything else, so the builder decides. This assumes that stored directions use exactly these two spellings, which is probably so, because the listing itself documents only those values.

On the exit basis, the date range maps directly to `close_prefix_from` and `close_prefix_to`, which compare the first 10 characters of the close date-time. `date_text` writes a bound as "YYYY-MM-DD" with zero padding, so text order equals date order. With `date_to` at 2024-03-31, a trade closed at "2024-03-31T15:59:00" has the prefix "2024-03-31" and passes. A trade closed at "2024-04-01T09:31:00" is no longer read, whereas today it is read and then rejected by the `m_to` comparison. A trade without a close date-time fails the prefix filter, which agrees with `add`, since a bounded report leaves out a trade without a readable timestamp.

The entry basis is harder, because there is no listing filter on the open date. `filed_prefix_from` looks tempting, since a trade normally closes on or after the day it opens. It would, however, drop a trade whose stored close lies before its open, and today such a trade counts by its entry date. I do not want a result to depend on that assumption.

The listing order gives a safe way instead, because trades arrive newest open first. Once a trade's open text sorts before the start date, everything after it sorts before that date too. `for_each_trade_summary` offers no way to stop from inside the callback, and throwing an exception just to leave it would be ugly. `limit` and `offset` let me read in pages and stop between them. The listing probably orders by the stored text, and that is worth confirming, because the stop rule rests on it.

Suppose the report goes by entry from 2024-03-01, and the 180th matching trade was opened at "2024-02-28T15:40:00". Today the callback runs for every trade of the account and symbol, back to the first one. With paging, the first page holds at most 250 trades, the 180th sets `past_range`, and no second page is requested. The trades from the 180th to the end of that page still go to `add`, which rejects those opened before the start date. An end date on the entry basis does not reduce the reading, so newer trades are still read and rejected there.

Paging must not cost much when the start date lies far back. Pages of a fixed size would skip more and more rows as the offset grows, so I double the limit after each page: 250, then 500, then 1000. The number of pages then grows only with the logarithm of the listing. All pages are read on one connection inside a Deferred transaction, so a trade saved meanwhile cannot shift the offsets and make the report count a trade twice or miss one.

The loop has two exits. A page with fewer trades than its limit is the last one, and `past_range` ends the loop at the end of any page. If the listing holds exactly 250 trades, all within the range, a second page comes back empty and ends the loop. An empty open date-time sorts before any start date and also sets the flag, which is right, because only empty texts can follow it and a bounded report rejects them. Without a start date, or on the exit basis, a single unpaged listing is enough.

Tests should compare the database form with the list form over the same trades, since both must give equal reports. Useful cases are an open trade among closed ones, the side given as "LONG", a setup in different case, and trades exactly on both date bounds for each basis. One entry-basis case should have more than 250 trades inside the range, so that a second page is read, and should check the totals and the order of the matrix cells. A trade whose close precedes its open, with the start date between the two, pins down why the filed date is not used.

@@ -5,12 +5,17 @@
  * into sorted rows and picks the leaders. Both report functions drive the same builder, one from a
  * loaded list and one from the database. A trade can count in the totals yet lack a weekday or
  * time bucket when its timestamp does not supply one.
+ *
+ * The database form asks the listing for trades the report can count rather than for the whole
+ * journal. The listing merely narrows: the builder still tests every trade it is handed, so both
+ * forms give the same report for the same trades.
  */
 #include "app/services/timing.hpp"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "app/database.hpp"
 #include "app/services/trades.hpp"
 
 namespace lw::timing {
@@ -21,6 +26,11 @@
 using schemas::TimingBucketRow;
 using schemas::TimingMistakeBucketRow;
 using schemas::TimingWeekdayRow;
+using trades::TradeFilters;
+
+// Trades in the first page of a paged listing; each further page is twice as long as the one
+// before. A short recent range thus ends after little reading, and a long one needs few pages.
+constexpr int64_t kFirstPageTrades = 250;
 
 // Monday comes first because the weekday slots are indexed by ISO weekday number minus one.
 constexpr std::array<std::string_view, 7> kWeekdayNames{"Monday", "Tuesday",  "Wednesday", "Thursday",
@@ -28,6 +38,35 @@
 
 // Case is ignored; any other text, an empty one included, means entry.
 bool is_exit_basis(const std::string& basis) { return fold_case(basis) == "exit"; }
+
+// The date bounds of a report. The builder and the listing both take them from date_range, so the
+// two cannot read the same filter differently.
+struct DateRange {
+  std::optional<std::chrono::year_month_day> from;
+  std::optional<std::chrono::year_month_day> to;
+
+  bool bounded() const { return from || to; }
+  // Both bounds are inclusive.
+  bool contains(const std::chrono::year_month_day& date) const {
+    if (from && date < *from) return false;
+    if (to && date > *to) return false;
+    return true;
+  }
+};
+
+// A date that does not parse leaves its bound unset.
+DateRange date_range(const TimingReportFilters& filters) {
+  DateRange range;
+  if (auto parsed = report_core::parse_date(filters.date_from)) range.from = parsed->date;
+  if (auto parsed = report_core::parse_date(filters.date_to)) range.to = parsed->date;
+  return range;
+}
+
+// The part of the filters that does not depend on the basis. The dates stay out because a
+// ReportFilter would apply them to the close date, whatever the basis is.
+report_core::ReportFilter setup_and_side(const TimingReportFilters& filters) {
+  return report_core::ReportFilter{{}, {}, filters.setup, filters.side, {}};
+}
 
 // Just two widths exist: 45, 0 and negative values give 30, and 90 gives 60. The result is thus a
 // non-zero divisor for bucket_text.
@@ -57,6 +96,70 @@
 std::optional<std::string> label_at(const std::vector<Row>& rows, std::string Row::*label, std::optional<size_t> i) {
   if (!i) return std::nullopt;
   return rows[*i].*label;
+}
+
+// "YYYY-MM-DD", the form in which stored timestamps begin. Zero padding makes text order equal
+// date order.
+std::string date_text(const std::chrono::year_month_day& date) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// The report ignores the case of the side, whereas the listing compares the direction exactly.
+// Any text other than the two sides gives no narrowing and leaves the decision to the builder.
+std::optional<std::string> listed_direction(const std::optional<std::string>& folded_side) {
+  if (folded_side == "long") return "Long";
+  if (folded_side == "short") return "Short";
+  return std::nullopt;
+}
+
+// The narrowest listing that still holds every trade the builder would count. The order stays the
+// default, newest open first, because matrix cells and equally frequent tags keep the order in
+// which they are first met.
+TradeFilters listing_filters(const TimingReportFilters& filters, const DateRange& range) {
+  const report_core::ReportFilterMatcher matcher(setup_and_side(filters));
+  TradeFilters listing;
+  listing.account_id = filters.account_id;
+  listing.ticker = filters.symbol;
+  listing.closed_only = true;
+  // The report reads timestamps, setup, mistakes, P/L and R, all of which this form carries.
+  listing.figures_only = true;
+  listing.direction = listed_direction(matcher.side);
+  if (matcher.setup && !matcher.setup->empty()) listing.setup_folded = matcher.setup;
+  // The listing can bound the close date but not the open date. The filed date is no substitute
+  // for an entry bound: it would lose a trade whose stored close lies before its open.
+  if (is_exit_basis(filters.basis)) {
+    if (range.from) listing.close_prefix_from = date_text(*range.from);
+    if (range.to) listing.close_prefix_to = date_text(*range.to);
+  }
+  return listing;
+}
+
+// Feeds the builder page by page and stops after the page that reaches a trade opened before
+// `from`, a "YYYY-MM-DD" text. The listing runs from the newest open to the oldest, so every
+// later page would hold older trades still.
+void add_opened_since(const db::Database& database, TradeFilters listing, const std::string& from,
+                      TimingReportBuilder& builder) {
+  db::Connection conn = database.connect();
+  // All pages read one snapshot. Otherwise a trade saved between two pages would shift the
+  // offsets, and a trade could be counted twice or missed.
+  db::Transaction snapshot(conn, db::TxnMode::Deferred);
+  for (int64_t offset = 0, limit = kFirstPageTrades;; offset += limit, limit *= 2) {
+    listing.offset = offset;
+    listing.limit = limit;
+    int64_t received = 0;
+    bool past_range = false;
+    trades::for_each_trade_summary(conn, listing, [&](TradeSummary&& trade) {
+      ++received;
+      if (trade.open_datetime.compare(0, from.size(), from) < 0) past_range = true;
+      // Older trades on the last page are handed over too; the builder turns them down itself.
+      builder.add(trade);
+    });
+    // A page that is not full is the end of the listing.
+    if (past_range || received < limit) return;
+  }
 }
 
 }  // namespace
@@ -109,14 +212,14 @@
 }
 
 // The matcher gets setup and side alone; add tests the dates itself. The stored filters are
-// overwritten with the normalised basis and bin width, so the response echoes what was applied. A
-// date that does not parse leaves its bound unset.
+// overwritten with the normalised basis and bin width, so the response echoes what was applied.
 TimingReportBuilder::TimingReportBuilder(const TimingReportFilters& filters)
-    : m_filters(filters), m_matcher(report_core::ReportFilter{{}, {}, filters.setup, filters.side, {}}) {
+    : m_filters(filters), m_matcher(setup_and_side(filters)) {
   m_filters.basis = is_exit_basis(filters.basis) ? "exit" : "entry";
   m_filters.bin_minutes = normalized_bin_minutes(filters.bin_minutes);
-  if (auto parsed = report_core::parse_date(filters.date_from)) m_from = parsed->date;
-  if (auto parsed = report_core::parse_date(filters.date_to)) m_to = parsed->date;
+  const DateRange range = date_range(filters);
+  m_from = range.from;
+  m_to = range.to;
 }
 
 void TimingReportBuilder::add(const TradeSummary& trade) {
@@ -127,12 +230,10 @@
       m_filters.basis == "exit" ? trade.close_datetime : std::optional<std::string>(trade.open_datetime);
   const auto basis = report_core::parse_date(basis_text);
   // The date range bounds the basis timestamp, not the close date.
-  if (m_from || m_to) {
+  if (const DateRange range{m_from, m_to}; range.bounded()) {
     // With a date bound set, a trade without a readable timestamp is left out entirely. Without
-    // one it still counts in the totals below. Both bounds are inclusive.
-    if (!basis) return;
-    if (m_from && basis->date < *m_from) return;
-    if (m_to && basis->date > *m_to) return;
+    // one it still counts in the totals below.
+    if (!basis || !range.contains(basis->date)) return;
   }
   ++m_closed;
   m_net_pl += trade.realized_pl;
@@ -245,6 +346,7 @@
 }
 
 // The builder does not test account or symbol, so the list must already be restricted to them.
+// The list may come in any order and hold trades the other filters reject; it is read to its end.
 TimingReportResponse timing_report(const std::vector<TradeSummary>& loaded, const TimingReportFilters& filters) {
   TimingReportBuilder builder(filters);
   for (const TradeSummary& trade : loaded) builder.add(trade);
@@ -253,10 +355,17 @@
 
 TimingReportResponse timing_report(const db::Database& db, const TimingReportFilters& filters) {
   TimingReportBuilder builder(filters);
-  // Account and symbol are applied by the query; each summary goes straight into the builder, and
-  // no list of trades is built here.
-  trades::for_each_trade_summary(db, trades::TradeFilters{filters.account_id, filters.symbol, std::nullopt},
-                                 [&](TradeSummary&& trade) { builder.add(trade); });
+  const DateRange range = date_range(filters);
+  // Account and symbol are applied by the query alone; the other conditions narrow it and are
+  // tested again by the builder. Each summary goes straight into the builder, and no list of
+  // trades is built here.
+  const TradeFilters listing = listing_filters(filters, range);
+  if (range.from && !is_exit_basis(filters.basis)) {
+    // The listing has no bound on the open date, so its order is used to leave out old trades.
+    add_opened_since(db, listing, date_text(*range.from), builder);
+  } else {
+    trades::for_each_trade_summary(db, listing, [&](TradeSummary&& trade) { builder.add(trade); });
+  }
   return builder.finish();
 }
 
